The scaler test checks window pixels in only one channel order, with red in bits 16 to 23 and blue in the low byte. Also cover the opposite order, one to one and at 933x701, so that a scaler mixing up red and blue there fails.

PictureScaler::Scale takes a PixelLayout, whose defaults put red at bit 16, green at bit 8 and blue at bit 0. The expectations in this test follow that order: out[1] is red and must be 0xC80000, and the last pixel of the one-to-one output is blue and must be 0x0000C8. A scaler that ignored its layout argument and always used the default shifts would pass these checks. LiveWindow probably takes the layout from the window surface's format, so on a display with the other order such a mistake would show red as blue.

I add a second layout, {0, 8, 16}, to the same test, because the picture and palette already there have what I need: a green dot, a red half and a blue half. It gets its own PictureScaler. A scaler takes its area to hold the picture it drew last, so sharing one between two layouts would also test whether a layout change forces a redraw. That is a separate question, and I leave it out. I also keep all three shifts within the low 24 bits, as the present expectations do, and do not try a layout that uses the top byte.

In the one-to-one case, out[1] is 0xC80000 with the default layout and must be 0x0000C8 with the new one. The last pixel goes the other way, from 0x0000C8 to 0xC80000. The green dot is 0x00C800 in both, since green stays at bit 8, so that check only shows that green has not moved.

The 933x701 case matters because window line 350 is covered half by a red and half by a blue picture line, so the scaler has to blend there. Each colour contributes 200 / 2 = 100, or 0x64, whichever byte it sits in. The blended pixel alone therefore cannot reveal swapped channels, and I check lines 349 and 351 beside it, which must be pure red and pure blue in the new order. Refilling the buffer with 0xDEADBEEF first keeps pixels from the earlier drawing from satisfying these checks, and the first pixel past the width must still hold that filler.

@@ -295,6 +295,15 @@
   EXPECT_EQ(out[1], 0xC80000u);
   EXPECT_EQ(out[399 * 640 + 639], 0x0000C8u);
 
+  // The opposite order of colours. It has a scaler of its own, because a scaler takes the area to
+  // hold what it drew there last.
+  host::PictureScaler bgrScaler;
+  const host::PixelLayout bgr{0, 8, 16};  // 0x00BBGGRR
+  EXPECT_EQ(bgrScaler.Scale(picture.data(), palette, out.data(), 640, 640, 400, bgr), (host::Rows{0, 400}));
+  EXPECT_EQ(out[0], 0x00C800u) << "green is in the middle either way";
+  EXPECT_EQ(out[1], 0x0000C8u) << "red in the low byte";
+  EXPECT_EQ(out[399 * 640 + 639], 0xC80000u) << "blue from bit 16";
+
   // 701 lines: window line 350 covers picture lines 199.71..200.29, half of each.
   const int w = 933, h = 701, pitch = 940;
   // The rows are 940 pixels apart but only 933 are drawn; the filler value shows up any write into
@@ -315,6 +324,17 @@
   EXPECT_EQ(out[w], 0xDEADBEEFu) << "nothing beyond the area";
   for (int y : {0, 175, 349, 351, 700})
     EXPECT_EQ(out[y * pitch + 10] & 0x00FF00, 0u) << "lines never mixed between equal lines: " << y;
+
+  // The same area in the opposite order. Both halves of the mixed line are 0x64 in either order, so
+  // the lines next to it tell which colour is where.
+  out.assign(size_t(pitch) * h, 0xDEADBEEF);
+  bgrScaler.Scale(picture.data(), palette, out.data(), pitch, w, h, bgr);
+  EXPECT_EQ(out[349 * pitch + 500], 0x0000C8u) << "red above";
+  EXPECT_EQ(out[351 * pitch + 500], 0xC80000u) << "blue below";
+  const uint32_t bgrMixed = out[350 * pitch + 500];
+  EXPECT_EQ(bgrMixed >> 16, 0x64u) << "half blue";
+  EXPECT_EQ(bgrMixed & 0xFF, 0x64u) << "half red";
+  EXPECT_EQ(out[w], 0xDEADBEEFu) << "nothing beyond the area";
 }
 
 // The area keeps the last picture: a changed picture line is drawn again on
